The tests for preparing fresh pages cover the helping thread, but not what the filling thread does for itself. The header says the filling side prepares whatever the helper has not reached, yet no test calls prepareFreshPages directly. Nor does any test say what the helper should do once filling has overtaken it, or after a second offer replaces a first that was never withdrawn. Please cover these cases, including a growing list whose filling thread also prepares pages while the helper runs. Corrupted values there would be silent data loss. Existing checks must stay.

The header describes FreshPagesAhead as a cooperation between two threads. One fills memory from its start, and the other makes pages ready ahead of it. The header also says that either side may run ahead, and that the filling side then uses prepareFreshPages for whatever the helper has not reached. That second half of the contract has no direct coverage in the tests. In the growing-list test, the filling loop only withdraws, appends, offers and reports progress through filled(). It never prepares a page itself.

This matters because prepareFreshPages operates on memory that may already hold values. In the list test a stretch to be prepared can start in the middle of a page whose first part is already written. If preparing a page ever cleared or replaced it, values would be lost without any error. The function is documented as a hint that works on whole pages, so the property to pin down is simple: whatever range it is given, the bytes in memory stay the same.

I start with that property on its own, in one thread. A one-megabyte vector gets a repeating byte pattern, and a copy is compared after each call. The four ranges are the whole vector, 300'001 bytes from offset 1000, 100 bytes from offset 5000, and zero bytes from offset 5000. The last two are interesting because rounding the start up and the end down can leave no whole page at all. I check only the contents and not whether pages became resident, because the header allows the call to do nothing on systems that lack support.

The second gap is the helper's behaviour once filling has passed it. The lead is defined relative to what is filled, not relative to what the helper prepared last. I therefore offer a block of four leads with nothing ready and immediately report two leads as filled. With leadBytes at 512 * 1024, filled is 1,048,576 bytes while ready() is still 0. The next call to help() must find work, and repeated calls must stop with ready() at three leads, which is 1,572,864 bytes.

I do not assert how the helper gets there. It may skip the part that is already filled or walk through it in pieces, and the header promises neither. The first help() must return true, and the end position must be filled plus lead. Both follow from the documented contract, so the test does not tie the implementation to one strategy.

The same test then offers a second vector without withdrawing the first. The header says that an offer replaces what was offered before, so progress on the old block must not carry over. ready() should go back to 0, and helping should stop at 524,288 bytes, which is one lead. If the old filled count of 1,048,576 survived, the helper would run on to three leads in the new block, and this check would catch it. Both vectors are still alive when withdraw() is called at the end, so the test never leaves the helper holding freed memory.

The third gap needs both threads. I considered writing a separate concurrent test, but the existing list test already has the helper thread, the withdraw-and-offer sequence and the final check of every value. A boolean column named prepares reuses all of that. The three present rows keep it false, so their filling loop still makes no page ready itself. Three further rows use the same reservations with it set to true.

In the loop, the filling side must not call prepareFreshPages on every append. With two million values, that could mean a system call for each value whenever the helper is behind. I keep a local count named prepared and act only when the next write position has reached both prepared and ahead.ready(). A stretch is 256 KiB, or whatever remains of the capacity if that is less. With 3,000,000 values reserved and the helper not yet started, the first pass prepares 262,144 bytes. The filling side then has nothing more to prepare until index 32,768, and only if the helper has still not passed that point.

Moves need care. When size equals capacity, the next append reallocates, so preparing the old block would be pointless and its end would already be reached. In that branch the loop withdraws as it does now and also resets prepared to 0, because the count refers to an address range that is about to go away. The first append into an empty list with nothing reserved takes the same branch, so the loop never computes a stretch from a capacity of zero. After the move, the new offer reports the current size as ready, and the filling side can prepare from there.

How often the filling side actually prepares in the concurrent rows depends on scheduling, because a fast helper leaves it little to do. That is acceptable. The contract says the values survive whichever side is ahead, and the final loop over the list checks exactly that. The deterministic part of the behaviour is covered by the two single-threaded tests, so a failure there points at the cause without any timing involved.

The only new dependency is the standard algorithm header, for std::min and std::max. Everything else uses the public interface of FreshPagesAhead, prepareFreshPages and the Qt Test macros already in use. No check is loosened, and the two million values are still compared one by one in every row.

@@ -3,6 +3,7 @@
 #include <QList>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <numeric>
 #include <thread>
@@ -13,6 +14,23 @@
 class TestFreshPages : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The call the filling side makes for itself is only a hint: whatever stretch it is given,
+    // on page bounds or off them, what the memory holds stays.
+    void preparingKeepsWhatTheMemoryHolds() {
+        std::vector<char> memory(1024 * 1024);
+        std::iota(memory.begin(), memory.end(), char(0));
+        const std::vector<char> before = memory;
+
+        prepareFreshPages(memory.data(), memory.size());
+        QVERIFY(memory == before);
+        prepareFreshPages(memory.data() + 1000, 300'001); // off the page bounds
+        QVERIFY(memory == before);
+        prepareFreshPages(memory.data() + 5000, 100); // less than a page
+        QVERIFY(memory == before);
+        prepareFreshPages(memory.data() + 5000, 0);
+        QVERIFY(memory == before);
+    }
+
     // The helping side makes ready what is offered, a piece at a time, never more than its
     // lead past what is filled, and nothing once it is withdrawn; what the memory holds stays.
     void helpStaysWithinTheOfferAndTheLead() {
@@ -46,17 +64,47 @@
         QVERIFY(!ahead.help(piece));
     }
 
+    // The filling side may run past what is ready: the helping side then keeps its lead on
+    // what is filled. A new offer starts afresh, whatever was filled of the one before.
+    void theFillingSideRunsAhead() {
+        constexpr std::size_t lead = FreshPagesAhead::leadBytes;
+        constexpr std::size_t piece = 64 * 1024;
+        std::vector<char> first(4 * lead, 'a');
+        std::vector<char> second(4 * lead, 'b');
+
+        FreshPagesAhead ahead;
+        ahead.offer(first.data(), first.size());
+        ahead.filled(2 * lead);
+        QVERIFY(ahead.help(piece));
+        while (ahead.help(piece)) {
+        }
+        QCOMPARE(ahead.ready(), 3 * lead);
+
+        ahead.offer(second.data(), second.size()); // the first not withdrawn
+        QCOMPARE(ahead.ready(), std::size_t(0));
+        while (ahead.help(piece)) {
+        }
+        QCOMPARE(ahead.ready(), lead);
+        ahead.withdraw();
+    }
+
     // A list filled on one thread while another makes its pages ready, the list moving
     // whenever it grows (its memory withdrawn first and the new memory offered): every value
     // stays as written, whichever side runs ahead.
     void aListGrowsWhileAnotherThreadHelps_data() {
         QTest::addColumn<qsizetype>("reserved");
-        QTest::newRow("reserved for all") << qsizetype(3'000'000);
-        QTest::newRow("grown several times") << qsizetype(1000);
-        QTest::newRow("nothing reserved") << qsizetype(0);
+        QTest::addColumn<bool>("prepares"); // the filling side makes pages ready as well
+        QTest::newRow("reserved for all") << qsizetype(3'000'000) << false;
+        QTest::newRow("grown several times") << qsizetype(1000) << false;
+        QTest::newRow("nothing reserved") << qsizetype(0) << false;
+        QTest::newRow("reserved for all, both prepare") << qsizetype(3'000'000) << true;
+        QTest::newRow("grown several times, both prepare") << qsizetype(1000) << true;
+        QTest::newRow("nothing reserved, both prepare") << qsizetype(0) << true;
     }
     void aListGrowsWhileAnotherThreadHelps() {
         QFETCH(qsizetype, reserved);
+        QFETCH(bool, prepares);
+        std::size_t prepared = 0; // how far the filling side has made the list's memory ready
         constexpr qsizetype count = 2'000'000;
         FreshPagesAhead ahead;
         std::atomic<bool> done = false;
@@ -75,8 +123,18 @@
         offer();
         for (qsizetype i = 0; i < count; ++i) {
             const bool moves = list.size() == list.capacity();
-            if (moves)
+            if (moves) {
                 ahead.withdraw();
+                prepared = 0;
+            } else if (prepares) {
+                const std::size_t at = std::size_t(list.size()) * sizeof(qint64);
+                if (at >= std::max(prepared, ahead.ready())) {
+                    const std::size_t left = std::size_t(list.capacity()) * sizeof(qint64) - at;
+                    const std::size_t stretch = std::min(left, std::size_t(256 * 1024));
+                    prepareFreshPages(reinterpret_cast<char*>(list.data()) + at, stretch);
+                    prepared = at + stretch;
+                }
+            }
             list.append(i * 7);
             if (moves)
                 offer();
